The crash safety test interrupts each update only once: it kills the program one time and then lets the next start run to the end. A user whose machine keeps dying interrupts the recovery too, and no case covers that.

Add cases in which the program is killed on several successive starts, within one stage and across planning, fetching and the finish, including shortly after a start. After the kills, an undisturbed run must still leave the folder and ledger of an uninterrupted update. The existing single-kill cases must keep their checks.

The comment at the top of the test promises a program that is killed and then started again until a run completes. The body of `killedRunEndsLikeUninterruptedOne` is narrower than that. It fetches one `trigger`, one `role` and one `amount`, calls `RunLauncher` once with the kill armed, and then goes on to the undisturbed run. The state left by a kill is therefore always one that started from the clean copy of `m_base`.

The gap matters because the restarted run is where recovery happens. It finds a partly written new ledger, a partly filled `download` folder or a half-installed release, and it has to cope with what it finds. If that run is killed as well, the next start sees a folder shaped by two interrupted runs. An error that builds up from start to start passes every present row.

I want a case to be a list of kill points, with one start of the program for each of them. A small struct, `KillPoint`, holds the three values that the rows already use. A shared function, `KillAndComplete`, takes a list of these, and the existing test passes it a list with one element. Both tests then run the same checks, and the single-kill table does not have to change.

The alternative is to turn the existing columns into a list column and put everything in one table. That rewrites every present row for no gain and makes simple cases harder to read. Copying the body into a second test is worse, because the two sets of checks can drift apart. A second data function beside the first keeps the simple table simple.

`ArmKill` cannot be reused as it stands, because the `LedgerLines` trigger assumes a long leftover ledger. It counts the lines of `liveupdate.ini.temp` before the start and fires when `count >= lines && count < leftOver`. This works while the leftover file comes from the 1.0 run and lists every file of 1.0. It fails when the leftover comes from a run that was killed during planning.

Take a first kill at ledger line 2 that leaves exactly two lines, followed by a second kill that also asks for line 2. `leftOver` is then 2 and `lines` is 2, so the condition needs a count that is at least 2 and below 2. No count satisfies it, and the second run goes through to the end without being killed. The case would look like a double kill while testing a single one.

What the trigger really needs to know is whether this run has begun its own ledger. `FileIdentity` already answers such a question for `Replaced`, since it combines the inode number with the change time. I take the identity before the start and count lines only once it differs. In the example above, the untouched leftover no longer matters, and the kill fires when the new file reaches two lines. The identity is tested before the count, so an old count can never be paired with a new identity.

This relies on planning starting its ledger afresh rather than appending to the old one, which is what the present comment says. If a restarted run did append, the kill would merely come earlier, and the final checks would be just as valid. `INT_MAX` served only as the leftover count of a missing file, so `<climits>` probably has no other use here and can go.

`Replaced` has a similar problem. It refuses to arm when the file is missing, which is right for a fresh copy of the base. After a kill during the finish, however, a file may be absent for a legitimate reason, namely that the kill fell between removing the old file and putting the new one in place. An empty starting identity works without special treatment, because the condition already demands a non-empty identity that differs from `original`.

The refusal still has value, since it catches a misspelt role. I therefore move that check to the start of the case and make it against `m_base`, from which the folder is copied. For a first kill this is equivalent to today's check, and for later kills it does not mistake a damaged folder for a wrong table. The check that a replaced file of the release carries the 2.0 stamp moves to the same place and applies to each kill of the list.

One moment has no trigger today: the first instants of a restart, before any request need have reached the server. I add `AfterStart`, which waits `amount` milliseconds from the `started` signal of the `QProcess`. With an amount of 50, the kill comes about 50 ms after the start, whatever the program is doing then. It is as dependent on the machine as `MidBody` is, and it asserts nothing about the stage it hits.

Each start also needs a normal server of its own. `MidBody` sets a slow chunked route for its payload, and that route would still be in place for the next kill, so a later start could meet a slow body that its own kill point never asked for. Clearing the routes and serving the directory again at the top of each round avoids this. When two kills in a row use `MidBody`, the second one simply sets the route again.

A kill may come too late, as it can today. The present code then warns and requires exit code 0, and I keep both. In a list, I also stop there, because the update is over and further kills would hit a different kind of run. The warning names which kill of how many was missed and what it was waiting for, so a reader can tell a full sequence from a shortened one. The line printed after a successful kill carries the same information together with the state of the folder.

The new rows should pin down repetition within a stage, progress from start to start, and moves between stages. Within planning, the important ones are the same ledger line twice and ledger lines 3, 2 and 1 in turn. In fetching, `payload:1` to `payload:4` are killed one after another, which works whether a restart resumes or begins again. For the finish, successive starts die at successive steps. I do not assert that a restart reuses downloaded files, because the end state is what this test promises. The cost is running time, so I keep each list to at most four kills.

@@ -4,13 +4,13 @@
 
 #include <QtTest>
 
-#include <climits>
 #include <memory>
 
 #include <sys/stat.h>
 
 // The real program killed with SIGKILL at points spread over planning, fetching and the finish
-// of an update run, then started again until a run completes: the application folder must end
+// of an update run, once or on several starts in a row, then started again until a run
+// completes: the application folder must end
 // byte for byte as after an uninterrupted run, and its ledger must describe what is installed.
 //
 // The run updates an installation of release 1.0 to 2.0, which changes some files (a big one
@@ -26,16 +26,28 @@
         MidBody,      // `amount` ms into the body of `role`, which the server sends in slow chunks
         LedgerLines,  // once a new ledger written by this run holds `amount` lines
         Replaced,     // once the file `role` of the application folder is another file than at the start
+                      // of the run (or exists again, if an earlier kill left it missing)
         Vanished,     // once the folder `role`, after it has existed, is gone
         Appeared,     // once the file `role` of the application folder exists
+        AfterStart,   // `amount` ms after the program has started, whatever it is doing then
     };
     Q_ENUM(Trigger)
+
+    // One kill of one run; `role` and `amount` mean what the trigger says.
+    struct KillPoint
+    {
+        Trigger trigger = AtRequest;
+        QString role;
+        double amount = 0.0;
+    };
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void killedRunEndsLikeUninterruptedOne_data();
     void killedRunEndsLikeUninterruptedOne();
+    void repeatedlyKilledRunEndsLikeUninterruptedOne_data();
+    void repeatedlyKilledRunEndsLikeUninterruptedOne();
 
 private:
     struct Run
@@ -46,8 +58,8 @@
     };
 
     Run RunLauncher(const QString& app, const std::function<void(QProcess*, QObject*)>& arm = {});
-    bool ArmKill(QProcess* pProcess, QObject* pContext, const QString& app, Trigger trigger, const QString& role,
-                 double amount, bool* pKilled);
+    bool ArmKill(QProcess* pProcess, QObject* pContext, const QString& app, const KillPoint& point, bool* pKilled);
+    void KillAndComplete(const QList<KillPoint>& kills);
     QString ServerPath(const QString& role) const;
     bool PrepareApp(const QString& app) const;
     QString LedgerMismatches(const QString& app) const;
@@ -164,6 +176,13 @@
             lines << QStringLiteral("extra: %1 (%2 bytes)").arg(it.key()).arg(it.value().size());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A kill point as the messages of a case name it, e.g. AtRequest(payload:2, 0).
+QString KillName(const TestCrashSafety::KillPoint& point)
+{
+    const char* trigger = QMetaEnum::fromType<TestCrashSafety::Trigger>().valueToKey(point.trigger);
+    return QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(trigger), point.role).arg(point.amount);
 }
 } // namespace
 
@@ -321,9 +340,11 @@
     return run;
 }
 
-bool TestCrashSafety::ArmKill(QProcess* pProcess, QObject* pContext, const QString& app, Trigger trigger,
-                              const QString& role, double amount, bool* pKilled)
-{
+bool TestCrashSafety::ArmKill(QProcess* pProcess, QObject* pContext, const QString& app, const KillPoint& point,
+                              bool* pKilled)
+{
+    const auto& [trigger, role, amount] = point;
+
     const auto kill = [pProcess, pKilled]() {
         if (pProcess->state() == QProcess::Running && !*pKilled) {
             pProcess->kill(); // SIGKILL, sent at once
@@ -342,6 +363,13 @@
     };
 
     switch (trigger) {
+    case AfterStart: {
+        const int delayMs = int(amount);
+        connect(pProcess, &QProcess::started, pContext, [=]() {
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, pContext, kill);
+        });
+        return true;
+    }
     case AtRequest:
     case AfterRequest:
     case MidBody: {
@@ -370,24 +398,22 @@
         return true;
     }
     case LedgerLines: {
-        // The new ledger that the 1.0 run kept lists every file of 1.0; this run's planning
-        // starts its own, which holds fewer lines while it lists only the current files.
+        // An earlier run left its new ledger behind: the 1.0 run one that lists every file of
+        // 1.0, a run killed while planning one with perhaps just as many lines as are waited for
+        // here. This run's planning starts its own, so lines count only once the file has
+        // changed. The identity is looked at first: the count then belongs to the new ledger.
         const QString ledger = QDir(app).filePath(QStringLiteral("liveupdate.ini.temp"));
-        const int leftOver = QFileInfo::exists(ledger) ? LineCount(ledger) : INT_MAX;
+        const QByteArray leftOver = FileIdentity(ledger);
         const int lines = int(amount);
-        poll([=]() {
-            const int count = LineCount(ledger);
-            return count >= lines && count < leftOver;
-        });
+        poll([=]() { return FileIdentity(ledger) != leftOver && LineCount(ledger) >= lines; });
         return true;
     }
     case Replaced: {
         // Another file under that name: a new inode or a new change time (a freed inode number
-        // may be handed out again at once).
+        // may be handed out again at once). A kill during the finish may have left no file at
+        // all; its identity is empty then, and any file that appears is another one.
         const QString file = QDir(app).filePath(role);
         const QByteArray original = FileIdentity(file);
-        if (original.isEmpty())
-            return false;
         poll([=]() {
             const QByteArray identity = FileIdentity(file);
             return !identity.isEmpty() && identity != original;
@@ -520,27 +546,113 @@
     QFETCH(QString, role);
     QFETCH(double, amount);
 
-    if (trigger == Replaced && m_stampsV2.contains(role))
-        QCOMPARE(m_stampsV2.value(role), kV2); // a file that the update replaces
+    KillAndComplete(QList<KillPoint>{KillPoint{trigger, role, amount}});
+}
+
+// Each row lists the kills of successive starts: the second one hits the run that recovers from
+// the first, and so on.
+void TestCrashSafety::repeatedlyKilledRunEndsLikeUninterruptedOne_data()
+{
+    QTest::addColumn<QList<KillPoint>>("kills");
+
+    // Planning over and over: the new ledger of a killed planning must not leak into the next.
+    QTest::newRow("planning, second ledger line twice")
+        << QList<KillPoint>{{LedgerLines, QString(), 2.0}, {LedgerLines, QString(), 2.0}};
+    QTest::newRow("planning, one ledger line less on each start")
+        << QList<KillPoint>{{LedgerLines, QString(), 3.0},
+                            {LedgerLines, QString(), 2.0},
+                            {LedgerLines, QString(), 1.0}};
+    QTest::newRow("planning, then shortly after each start")
+        << QList<KillPoint>{{AfterRequest, QStringLiteral("list"), 0.5},
+                            {AfterStart, QString(), 50.0},
+                            {AfterStart, QString(), 200.0}};
+
+    // Fetching: whether a start resumes or begins again, the named payload is still to come.
+    QTest::newRow("fetching, one payload further on each start")
+        << QList<KillPoint>{{AtRequest, QStringLiteral("payload:1"), 0.0},
+                            {AtRequest, QStringLiteral("payload:2"), 0.0},
+                            {AtRequest, QStringLiteral("payload:3"), 0.0},
+                            {AtRequest, QStringLiteral("payload:4"), 0.0}};
+    QTest::newRow("fetching, big payload mid-body twice")
+        << QList<KillPoint>{{MidBody, QStringLiteral("payload:big"), 150.0},
+                            {MidBody, QStringLiteral("payload:big"), 150.0}};
+    QTest::newRow("fetching, then planning")
+        << QList<KillPoint>{{AtRequest, QStringLiteral("payload:afterbig"), 0.0}, {LedgerLines, QString(), 1.0}};
+    QTest::newRow("fetching, then file list asked for")
+        << QList<KillPoint>{{AtRequest, QStringLiteral("payload:last"), 0.0},
+                            {AtRequest, QStringLiteral("list"), 0.0}};
+
+    // The finish: each start finds a folder that is partly 1.0 and partly 2.0.
+    QTest::newRow("finish, one step further on each start")
+        << QList<KillPoint>{{Replaced, QStringLiteral("KavrenPoker.exe.temp"), 0.0},
+                            {Replaced, QStringLiteral("sounds/file10.bin"), 0.0},
+                            {Vanished, QStringLiteral("download"), 0.0},
+                            {Replaced, QStringLiteral("liveupdate.ini"), 0.0}};
+    QTest::newRow("finish, then shortly after the start, then finish")
+        << QList<KillPoint>{{Replaced, QStringLiteral("big/changing.pak"), 0.0},
+                            {AfterStart, QString(), 50.0},
+                            {Vanished, QStringLiteral("download"), 0.0}};
+    QTest::newRow("finish, then file list asked for")
+        << QList<KillPoint>{{Vanished, QStringLiteral("download"), 0.0}, {AtRequest, QStringLiteral("list"), 0.0}};
+    QTest::newRow("finish, then document asked for")
+        << QList<KillPoint>{{Replaced, QStringLiteral("liveupdate.ini"), 0.0},
+                            {AtRequest, QStringLiteral("document"), 0.0}};
+
+    QTest::newRow("one kill in each stage")
+        << QList<KillPoint>{{LedgerLines, QString(), 1.0},
+                            {AtRequest, QStringLiteral("payload:2"), 0.0},
+                            {Replaced, QStringLiteral("big/changing.pak"), 0.0}};
+}
+
+void TestCrashSafety::repeatedlyKilledRunEndsLikeUninterruptedOne()
+{
+    QFETCH(QList<KillPoint>, kills);
+
+    KillAndComplete(kills);
+}
+
+// Updates a copy of the base, killed at each of `kills` in turn (one start of the program per
+// kill), then lets a run complete and compares the folder with the reference. The checks return
+// from here only: a test calls this last.
+void TestCrashSafety::KillAndComplete(const QList<KillPoint>& kills)
+{
+    for (const KillPoint& point : kills) {
+        if (point.trigger != Replaced)
+            continue;
+        // A file that the update replaces. Looked up in the base: a kill may remove it from the copy.
+        QVERIFY2(QFileInfo::exists(QDir(m_base).filePath(point.role)), qPrintable(KillName(point)));
+        if (m_stampsV2.contains(point.role))
+            QCOMPARE(m_stampsV2.value(point.role), kV2);
+    }
     const QString app = m_world.filePath(QStringLiteral("case%1").arg(++m_nCase));
     QVERIFY(CopyTree(m_base, app));
-    m_pServer->clearRoutes();
-    m_pServer->serveDirectory(m_serverRoot);
-
-    bool killed = false;
-    bool armed = false;
-    const Run interrupted = RunLauncher(app, [&](QProcess* pProcess, QObject* pContext) {
-        armed = ArmKill(pProcess, pContext, app, trigger, role, amount, &killed);
-    });
-    QVERIFY(armed);
-    QVERIFY(interrupted.finished);
-    QVERIFY2(!interrupted.killed || killed, "the program crashed by itself");
-    if (interrupted.killed) {
-        qInfo("killed with: %s", qPrintable(DescribeKilledState(app)));
-    } else {
-        // The kill came too late on this machine; the end state must hold all the same.
-        QWARN("the run completed before the kill");
-        QCOMPARE(interrupted.exitCode, 0);
+
+    for (int i = 0; i < kills.size(); ++i) {
+        const KillPoint& point = kills.at(i);
+        // A kill in the middle of a body leaves its slow route behind.
+        m_pServer->clearRoutes();
+        m_pServer->serveDirectory(m_serverRoot);
+
+        bool killed = false;
+        bool armed = false;
+        const Run interrupted = RunLauncher(app, [&](QProcess* pProcess, QObject* pContext) {
+            armed = ArmKill(pProcess, pContext, app, point, &killed);
+        });
+        QVERIFY2(armed, qPrintable(KillName(point)));
+        QVERIFY2(interrupted.finished, qPrintable(KillName(point)));
+        QVERIFY2(!interrupted.killed || killed, "the program crashed by itself");
+        if (!interrupted.killed) {
+            // The kill came too late on this machine; the end state must hold all the same. The
+            // update is over, so the kills that were to follow have nothing left to interrupt.
+            QWARN(qPrintable(QStringLiteral("the run completed before kill %1 of %2, %3")
+                                 .arg(i + 1)
+                                 .arg(kills.size())
+                                 .arg(KillName(point))));
+            QCOMPARE(interrupted.exitCode, 0);
+            break;
+        }
+        qInfo("kill %d of %d, %s, left: %s", i + 1, int(kills.size()), qPrintable(KillName(point)),
+              qPrintable(DescribeKilledState(app)));
     }
 
     // Started again against a normal server until a run completes.
